When the maze tool refuses a file, it does not help the person who has to fix it. A file that cannot be read gets only an error number, a gap in the border is reported without its place, and an unreachable finish is reported without saying which start and finish were used. Each of these three refusals should state its cause in words, and where cells are involved it should give their row, column and line in the file. One open border cell per run is enough. Keep the present wording at the front of each message, and keep the exit codes.

The tool refuses a maze for three reasons, and each message stops short of what its reader needs. The read failure prints `int(r.error)`, the border failure says only that the border must be walls, and the last one says that the finish cannot be reached from the start. The person who gets the message has a text file open in an editor and has to find one wrong character or one missing line. The program already knows most of the answer when it prints, so the information is simply being dropped.

The number is the worst of the three. `MazeError` is a plain enumeration, so a maze whose first line promises 12 rows but which has 10 row lines gives "not a maze the program can read (error 4)". Nobody can decode the 4 without counting enumerators in the header. `MazeResult` carries `rowsAnnounced` and `rowsFound` for exactly this case, and the tool ignores them. With the new `readErrorText`, the same file gives "(error 4): rows announced on line 1: 12, rows found: 10". I word it as two labelled counts so that the sentence also reads properly when a count is 1 or 0.

For the border, `borderWalled` returns a `bool`, so the cell that failed the test is lost at the `return false`. I turn it into `openBorderCell`, which returns `std::optional<Cell>`: the first open cell of the ring, or `std::nullopt` when the ring is all wall. The function is in the unnamed namespace, so nothing outside this source file can depend on its old name or return type. The alternative is to keep the `bool` and add a second function that searches for the cell, but then two loops would have to agree on what the ring is.

The search keeps its present order: the first and last column of every row, then the first and last row of every column. It therefore accepts and refuses the same mazes as before. Take a maze of 3 rows and 4 columns whose only border gap is in row 2, column 4. Today the message ends at "the border of the maze must be walls". After the change it goes on with ", but row 2, column 4 (line 3) is open". If there are several gaps, only the first in that order is named, and it need not be the topmost: a gap in row 3, column 1 is named before one in row 1, column 2.

I print the line as well as the row because the two differ by one. Line 1 of the file holds the size, so row 2 is on line 3, and an editor shows line numbers, not maze rows. `cellText` puts the three numbers together in one place, so the border message and the reachability message describe a cell in the same way. The column is the cell's column, which counts characters and not bytes, so it should match what most editors show even when the paths are drawn with a non-ASCII character.

One border case may surprise the reader. A cell past the end of a short line counts as open, so a row that lost its last "#" is reported at a column where the file has no character at all. The position is still the right one, because that is where the wall has to be typed. The parsed `Maze` does not record how long each line was, so I cannot tell this case apart from a blank in that column, and I do not want to parse the file a second time just for that.

For the unreachable finish, I considered reporting where the search got stuck, but a blocked maze has no single wrong cell. What I can state for certain is which start and which finish were used. That matters because the last start and the last finish in reading order count, so a stray "s" in a later row silently moves the start. When both positions are printed, such a mistake is visible at once. The search itself does not need to change, since `r.maze->start` and `r.maze->finish` are at hand in `main`.

In `readErrorText` I list every `MazeError` value in the switch and leave out a `default`, so that a compiler with switch warnings enabled can point out a value added later. `None` breaks out to the final return, which should not be reached, because `maze` is set exactly when the error is `None` and `main` asks for the text only when there is no maze. The size limit in the `BadSize` text comes from `kMaxSide`, so the message follows the constant.

Scripts may already match on the present texts, so I extend each message at its end and leave the beginning alone, including the number in "(error %d)". The three branches still return 1. The only new header is `<optional>`, for the return type of `openBorderCell`.

A test should run the tool on small files and compare stderr and the exit code. It should cover a file with too few rows, to pin down both counts, and a file without a start. It should also cover a gap in the last column, to pin down the line being one more than the row, and a row that is one character short. Finally, a walled-off finish with two start marks should name the later start.

@@ -1,11 +1,13 @@
 // Copies the program's maze into place after checking that a child can play it: the file reads
 // without an error, the border is all wall, and the finish can be reached from the start.
 //   kvadrik_maze_data <source bludisko.txt> <output bludisko.txt>
+// The message for a refused maze says what is wrong and, where cells are involved, which ones.
 #include "games/maze/core/maze_file.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <queue>
 #include <string>
 #include <vector>
@@ -16,16 +18,19 @@
 using kv::maze::Maze;
 
 // Checks only the outer ring, with rows and columns numbered from 1: columns 1 and cols() down
-// every row, then rows 1 and rows() across every column. One open cell there fails the maze.
-bool borderWalled(const Maze& m)
+// every row, then rows 1 and rows() across every column. Gives the first open cell there, which
+// fails the maze, or nothing when the ring is all wall.
+std::optional<Cell> openBorderCell(const Maze& m)
 {
     for (int r = 1; r <= m.rows(); ++r)
-        if (m.isOpen({r, 1}) || m.isOpen({r, m.cols()}))
-            return false;
+        for (const int c : {1, m.cols()})
+            if (m.isOpen({r, c}))
+                return Cell{r, c};
     for (int c = 1; c <= m.cols(); ++c)
-        if (m.isOpen({1, c}) || m.isOpen({m.rows(), c}))
-            return false;
-    return true;
+        for (const int r : {1, m.rows()})
+            if (m.isOpen({r, c}))
+                return Cell{r, c};
+    return std::nullopt;
 }
 
 // Breadth-first search over open cells, from m.start through the four side neighbours. It stops as
@@ -53,6 +58,37 @@
     return false;
 }
 
+// The place of a cell, for a message. Line 1 of the file holds the size, so row 2 is on line 3.
+std::string cellText(Cell c)
+{
+    return "row " + std::to_string(c.row) + ", column " + std::to_string(c.col)
+        + " (line " + std::to_string(c.row + 1) + ")";
+}
+
+// Why the file gave no maze, in words for the person who edits it.
+std::string readErrorText(const kv::maze::MazeResult& r)
+{
+    using kv::maze::MazeError;
+    switch (r.error) {
+    case MazeError::None:
+        break;
+    case MazeError::Missing:
+        return "there is no file at this path";
+    case MazeError::Unreadable:
+        return "it is not a regular file that can be read";
+    case MazeError::BadSize:
+        return "line 1 must hold two whole numbers from 1 to " + std::to_string(kv::maze::kMaxSide);
+    case MazeError::FewRows:
+        return "rows announced on line 1: " + std::to_string(r.rowsAnnounced)
+            + ", rows found: " + std::to_string(r.rowsFound);
+    case MazeError::NoStart:
+        return "no cell is marked s or S as the start";
+    case MazeError::NoFinish:
+        return "no cell is marked f or F as the finish";
+    }
+    return "unknown reason";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,15 +99,18 @@
     }
     const kv::maze::MazeResult r = kv::maze::readMazeFile(argv[1]);
     if (!r) {
-        std::fprintf(stderr, "%s: not a maze the program can read (error %d)\n", argv[1], int(r.error));
+        std::fprintf(stderr, "%s: not a maze the program can read (error %d): %s\n", argv[1], int(r.error),
+                     readErrorText(r).c_str());
         return 1;
     }
-    if (!borderWalled(*r.maze)) {
-        std::fprintf(stderr, "%s: the border of the maze must be walls\n", argv[1]);
+    if (const std::optional<Cell> hole = openBorderCell(*r.maze)) {
+        std::fprintf(stderr, "%s: the border of the maze must be walls, but %s is open\n", argv[1],
+                     cellText(*hole).c_str());
         return 1;
     }
     if (!finishReachable(*r.maze)) {
-        std::fprintf(stderr, "%s: the finish cannot be reached from the start\n", argv[1]);
+        std::fprintf(stderr, "%s: the finish cannot be reached from the start; the start is at %s, the finish at %s\n",
+                     argv[1], cellText(r.maze->start).c_str(), cellText(r.maze->finish).c_str());
         return 1;
     }
     // The checked file is copied byte for byte rather than written out again from the parsed maze.
